The two demo playback dialogs close without a word when they do not do what was asked. A mistyped jump time, a time outside the demo, a target that playback has already reached and a marker that is no longer ahead all look alike from outside. An empty marker list, a missing field font, a remembered jump text that is unusable or cut short, and an entered text that is not kept are equally silent. Please have the dialogs state the reason in these cases on the application's existing message line, with the numbers involved. What the dialogs do should stay the same.

Both dialogs finish with `CloseSelf()` whatever came before it. In `Jump()`, a text that `ParseDemoJumpSeconds` rejects skips the whole block. So does a time for which `DemoJumpTarget` returns nothing. In both cases `fastForwardToUpdate` keeps its old value and the dialog closes. The person at the keyboard cannot tell a typing mistake from a time that is too long for this demo, and the existing comment confirms that this closing is deliberate.

The same silence appears elsewhere in the file. The marker list skips markers at or before `updateCount`, so an empty list may mean that the demo has no markers or that every one has been reached. A double click on a marker that is no longer ahead sets nothing and closes. A null `font_` is tolerated without comment. A remembered setting that is not a string is ignored, and one above 1000 bytes is cut.

The outlet already exists. `LumoAppBase::TellPlayer` writes one line, headed by the product name, to standard error and the debugger output in every build. It shows no box and changes no state of the dialog, so it can be called just before closing. I use it for all the messages and put the dialog's `title` in front of each, so a reader of the terminal knows which of the two dialogs is speaking.

The application also offers `ReportProblem` and `WriteErrorLog`. I decide against both, because the in-house application logs a reported problem as an error, and a mistyped time is not an error of the program. `ShowErrorBox` would be worse, since it puts a box in the way of someone who is steering playback. Keeping the dialog open after a bad text would be a change of behaviour, which goes beyond diagnostics.

The messages about jumps and markers need the same context: the current update, the demo length and the frame time. Those are the numbers by which a jump is decided, so I format them in one small helper in the anonymous namespace. It takes three ints and not the application object, so it depends only on values that the dialogs already read. Everything stays local to this file, and no header has to declare anything.

The entered text is repeated in the message, because seeing it is the quickest way to spot a typo. It can be up to 500 characters long, so I quote at most 40 of them and put three dots after the closing quote when more was entered. Control characters are replaced by a question mark, which keeps the message on a single line even when the text came from a stored setting with odd bytes in it.

Take the text "1;30", typed with a semicolon by mistake. Under the present lines `ParseDemoJumpSeconds` gives nothing, the target stays as it was, and the dialog vanishes. Under the new lines the same happens to the target and the dialog, but the message line also says that there is no jump because "1;30" is not a time such as 90, 1:30 or 0:01:30, or is too long. The last words are needed because the parser also refuses texts beyond a day's worth of hours.

For the marker list, suppose a demo has markers at updates 200 and 500 and playback stands at update 600. Today both are skipped by the `update <= app.updateCount` test and an empty list opens. With the change the list is still empty, but the message says that all markers of the demo (2) are already reached and that playback is at update 600. A demo without any markers gets a different sentence. I count the skipped markers inside the loop, because that count equals the total exactly when the list ends up empty.

A parsed time whose target is not ahead deserves care. The present code assigns `fastForwardToUpdate` even when `*target` is at or below `updateCount`, and the application probably has nothing to run in that case. I keep the assignment exactly as it is, since suppressing it would alter what the application reads later. I only add a message when the comparison `*target <= app_.updateCount` holds. The double click differs: there the existing test already withholds the assignment, so the message goes into its else branch.

For the remembered text I separate three situations. No stored value at all is the ordinary first use and stays quiet. A value of another type is left unread as before, and the message gives its type code. A string is read as before, and the message appears only if the 1000-byte cut really shortened it. That is the case when the stored data is longer than 1000 bytes and no zero byte occurs within the first 1000, which leaves `stored` at exactly 1000 characters.

Saving has its own silent path. The text is stored only when `key` is not empty and the store already has that key, and the dialog never creates it. Otherwise the entered text is simply lost, which shows only when the dialog is opened again. The new else branch says so at the moment it happens and distinguishes a program without a settings key from a key that does not exist yet. The condition itself stays untouched, so the rule that the dialog never creates the key still holds.

The font check belongs in the base constructor, directly after `font_.reset`, because that is where both dialogs get their font. The comment there already says that a null font is allowed for, so this is not a failure of the dialog. It does explain why a field may look different or show no text. The title is probably already set at that point, because the `Dialog` base is fully constructed before the body of the derived constructor runs.

Successful jumps stay silent. A jump to an update ahead is visible in itself, because playback runs fast, and a line for each one would bury the messages that matter. One press of Ok can still produce two lines, for example when the text is neither kept nor readable. These are separate facts with separate remedies, so I do not try to join them.

A test should pin down two things. First, `fastForwardToUpdate` must come out as it does today for an unreadable text, a time outside the demo, a target already reached and a stale marker, and the dialog must close each time. Secondly, the captured standard error should contain the matching reason, while a valid jump ahead with an existing settings key adds no line from `Jump()`. A stored value of exactly 1000 bytes is a useful boundary, because it must not be described as cut.

@@ -32,6 +32,37 @@
 constexpr std::size_t kMaxStoredJumpText = 1000;
 constexpr int kMaxJumpTextChars = 500;
 constexpr char kJumpTimeValue[] = "DemoJumpTime";
+// The longest piece of an entered text that a message repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The dialogs close whether or not they did what was asked, so the reason goes to the
+// application's message line, headed by the title of the dialog it comes from.
+void TellFromDialog(LumoAppBase& app, const Dialog& dialog, const std::string& text)
+{
+    app.TellPlayer(NarrowString(dialog.title) + ": " + text);
+}
+
+// The text in double quotes, fit for a message of one line: control characters show as '?',
+// and dots after the closing quote stand for what was cut.
+std::string QuoteForMessage(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars)
+        quoted += "...";
+    return quoted;
+}
+
+// The numbers by which a jump is decided.
+std::string DescribePlayback(int updateCount, int demoLength, int frameTime)
+{
+    return "playback is at update " + std::to_string(updateCount) + ", demo length " + std::to_string(demoLength) +
+           ", frame time " + std::to_string(frameTime);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     // only a plain pointer to it; font_ is declared before field_, so the field is destroyed
     // first.
     font_.reset(app.CreateSystemFont("Tahoma", 8, 0, false, false, false));
+    if (font_ == nullptr)
+        TellFromDialog(app, *this, "the system font for its field could not be made");
 }
 
 DemoDialog::~DemoDialog()
@@ -117,11 +150,24 @@
         list->itemHeight = kRowHeightWithoutFont;
     // Markers at or before the current update are left out. updates_ grows together with the
     // list's lines, so a line index is also an index into updates_.
+    int reachedMarkers = 0;
     for (const auto& [name, update] : app.demoMarkers) {
-        if (update <= app.updateCount)
+        if (update <= app.updateCount) {
+            ++reachedMarkers;
             continue;
+        }
         list->AddLine(WidenString(DemoMarkerLine(name, update, app.demoLength, app.frameTime)), false);
         updates_.push_back(update);
+    }
+    // A demo without markers and one whose markers are all reached show the same empty list.
+    if (updates_.empty()) {
+        const std::string reason =
+            reachedMarkers == 0
+                ? std::string("the demo has no markers")
+                : "all markers of the demo (" + std::to_string(reachedMarkers) + ") are already reached";
+        TellFromDialog(app, *this,
+                       "the list is empty, " + reason + "; " +
+                           DescribePlayback(app.updateCount, app.demoLength, app.frameTime));
     }
     // The plain pointer is taken before ownership moves to the base; it stays valid as long as the
     // dialog holds its field.
@@ -136,8 +182,14 @@
     if (clickCount != 2 || lineIndex < 0 || lineIndex >= static_cast<int>(updates_.size()))
         return;
     // Only a marker still ahead can be run to.
-    if (updates_[lineIndex] > app_.updateCount)
+    if (updates_[lineIndex] > app_.updateCount) {
         app_.fastForwardToUpdate = updates_[lineIndex];
+    } else {
+        TellFromDialog(app_, *this,
+                       "no jump, the marker at update " + std::to_string(updates_[lineIndex]) +
+                           " is no longer ahead; " +
+                           DescribePlayback(app_.updateCount, app_.demoLength, app_.frameTime));
+    }
     CloseSelf();
 }
 
@@ -159,12 +211,23 @@
         std::string valueName;
         const std::string key = app.RegistryKeyPath(kJumpTimeValue, &valueName);
         const std::optional<platform::SettingValue> value = app.GetSettingsStore().get(key, valueName);
-        if (value && value->type == platform::SettingType::String) {
+        if (value && value->type != platform::SettingType::String) {
+            TellFromDialog(app, *this,
+                           std::string("the setting ") + kJumpTimeValue + " is left unread, it is not text but has type " +
+                               std::to_string(static_cast<int>(value->type)));
+        } else if (value) {
             // The stored bytes are cut at 1000 and then at the first zero byte, if there is one,
             // since a stored string may carry its terminator.
             stored.assign(value->data.begin(),
                           value->data.begin() + static_cast<std::ptrdiff_t>(std::min(value->data.size(), kMaxStoredJumpText)));
             stored = stored.substr(0, stored.find('\0'));
+            // Still at the full length, the text had no zero byte before the cut and lost its end.
+            if (stored.size() == kMaxStoredJumpText && value->data.size() > kMaxStoredJumpText) {
+                TellFromDialog(app, *this,
+                               std::string("the setting ") + kJumpTimeValue + " holds " +
+                                   std::to_string(value->data.size()) + " bytes, only the first " +
+                                   std::to_string(kMaxStoredJumpText) + " are used");
+            }
         }
     }
     edit->SetText(WidenString(stored), true);
@@ -193,12 +256,32 @@
     // never creates their key.
     if (!key.empty() && app_.GetSettingsStore().key_exists(key)) {
         app_.GetSettingsStore().set(key, valueName, platform::SettingType::String, text.data(), text.size());
+    } else {
+        TellFromDialog(app_, *this,
+                       key.empty() ? std::string("the text is not remembered, the program has no settings key")
+                                   : "the text is not remembered, there is no settings key " + key);
     }
     // A text that can't be parsed, or a time outside the demo, leaves the running target alone;
-    // the dialog closes all the same.
-    if (const std::optional<int> seconds = ParseDemoJumpSeconds(text)) {
-        if (const std::optional<int> target = DemoJumpTarget(*seconds, app_.demoLength, app_.frameTime))
-            app_.fastForwardToUpdate = *target;
+    // the dialog closes all the same, so the message is the only sign of it.
+    const std::optional<int> seconds = ParseDemoJumpSeconds(text);
+    const std::optional<int> target =
+        seconds ? DemoJumpTarget(*seconds, app_.demoLength, app_.frameTime) : std::nullopt;
+    const std::string playback = DescribePlayback(app_.updateCount, app_.demoLength, app_.frameTime);
+    if (!seconds) {
+        TellFromDialog(app_, *this,
+                       "no jump, " + QuoteForMessage(text) +
+                           " is not a time such as 90, 1:30 or 0:01:30, or is too long");
+    } else if (!target) {
+        TellFromDialog(app_, *this,
+                       "no jump, " + std::to_string(*seconds) + " seconds before the end lies outside the demo; " +
+                           playback);
+    } else {
+        app_.fastForwardToUpdate = *target;
+        if (*target <= app_.updateCount) {
+            TellFromDialog(app_, *this,
+                           "update " + std::to_string(*target) + " for " + QuoteForMessage(text) +
+                               " is not ahead; " + playback);
+        }
     }
     CloseSelf();
 }
